FakeHttp::get_to_file writes straight into the destination, so a write that fails partway leaves an existing file emptied or cut short. The Http interface promises something else: the body goes to a temporary file beside the destination and is moved into place only once complete, and otherwise the destination stays as it was. Make the fake keep that promise, so that code under test meets the same file behaviour. A successful download should replace the destination instead of writing into it. Failed writes should still report the same error, and neighbouring files should survive.

The write step in FakeHttp::get_to_file opens an std::ofstream directly on `path` with std::ios::trunc, writes the body and checks the flush. The truncation happens at open, before a single byte of the new body is stored. If the write or the flush then fails, the result correctly says "could not write " followed by the path, but the previous content of the destination is already gone.

That contradicts the Http interface. Its comment on get_to_file says that the body is written to a temporary file beside `path` and moved into place only when the transfer completed with status 200, and that `path` is otherwise left as it was. The audio library downloads through this call, so tests that run it against the fake should see the file semantics that the interface documents. A fake that damages the destination on failure can make correct calling code look wrong, or hide a dependence on writing in place.

Take a destination a.bin that holds "old", and a canned 200 response with the body "new!". If the disk is full, the present code truncates a.bin, fails to store the four bytes and returns ok false, so a.bin is left empty or partial. With the new code the four bytes go to a.bin.tmp, the failure is noticed there, the temporary file is removed, and a.bin still holds "old". The caller gets the same error text in both cases. When nothing fails, a.bin ends up holding "new!" either way, and no a.bin.tmp remains.

I put the work into a small helper, replace_file, which returns a bool, and leave the error text in get_to_file. Saving the old content first and restoring it after a failure would also be possible, but the restore is another write that can fail for the same reason as the first. Writing the new content elsewhere and renaming it never puts the old content at risk. The temporary file has to sit in the same directory, because a rename across file systems can fail, and because the contract says "beside it".

For the move I use std::filesystem::rename with a std::error_code, because it replaces an existing regular file and reports failure without throwing. std::rename from the C library leaves the case of an existing target to the implementation, which is too weak here. The stream has to be closed before the rename, since some platforms refuse to move an open file. Closing also flushes, and a failed flush sets the stream's fail state, so one check after close covers both the write and the flush.

The clean-up needs some care. If the temporary file cannot be opened, the helper returns at once and removes nothing, because it has created nothing. This is what happens when the directory of the destination does not exist, and the result is the same "could not write" error as today. If the destination is itself a directory, today's open fails. In the new code the temporary file is written, the rename fails, and the temporary file is removed again, so the caller still gets that error and the directory stays.

A fixed temporary name would bring a new hazard: a test may already have a file called a.bin.tmp next to a.bin, and the fake would overwrite it. I therefore look for a name that does not exist yet, starting with the plain suffix and then appending 1, 2 and so on. With a.bin.tmp already present, the body goes through a.bin.tmp1 and the neighbour is untouched. This check does not protect against two processes that pick the same name at the same moment, which I accept for a test double.

Replacing instead of writing in place has visible consequences. A symbolic link at the destination is replaced by a regular file, another hard link to the old file keeps the old content, and the new file gets default permissions. The directory must also permit creating files, even when the destination exists and is writable. On POSIX systems a read-only destination in a writable directory can now be replaced. All of this follows from the documented move, so I consider it part of the wanted behaviour. The condition on result.ok and status_ok stays, so a served 404 still touches no file.

A test should pin down a successful overwrite that leaves only the destination in the directory, and an existing a.bin.tmp that keeps its content. A hard link made before the download is a portable enough way to prove the replacement, because it must still read "old" afterwards. A directory as the destination covers the failing move: the result is not ok, and no temporary file is left beside it. A full disk is hard to arrange in a unit test, so I would leave that case to the structure of the helper.

@@ -1,7 +1,10 @@
 // Canned HTTP answers for tests. The limits' size cap and https_only are
 // honoured so code under test sees the same refusals as with the real one.
+// Files are replaced as a whole, never written in place, as http.h promises.
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "platform/http.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr long status_ok = 200;
+
+// Appended to the destination of get_to_file to name the file that is written first.
+constexpr const char* temp_suffix = ".tmp";
 
 // Checks run in a fixed order and the first that applies gives the error: no canned response, a
 // non-https address under https_only, a canned failure, then the size cap. For example, an unknown
@@ -29,6 +35,36 @@
         result.status = response->status;
     }
     return result;
+}
+
+// A name beside `path` that is not taken yet, so a neighbouring file that a test put there is not
+// overwritten.
+std::string free_temp_name(const std::string& path) {
+    const std::string base = path + temp_suffix;
+    std::string name = base;
+    std::error_code ignored;
+    for (int n = 1; std::filesystem::exists(name, ignored); ++n) name = base + std::to_string(n);
+    return name;
+}
+
+// Writes `body` to a temporary file beside `path` and moves it into place once it is complete.
+// On failure returns false, leaves `path` as it was and removes the temporary file.
+bool replace_file(const std::string& path, const std::string& body) {
+    const std::string temp = free_temp_name(path);
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) return false;  // nothing was created, so there is nothing to remove
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed before the move, as some platforms refuse to move an open file. A failed flush shows
+    // in the stream state too.
+    file.close();
+    if (file) {
+        std::error_code error;
+        std::filesystem::rename(temp, path, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 }  // namespace
@@ -54,13 +90,9 @@
     const Response* response = find(url);
     HttpResult result = answer(response, url, limits);
     // A served status other than 200 stays ok with that status and leaves `path` untouched.
-    if (result.ok && result.status == status_ok) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(response->body.data(), static_cast<std::streamsize>(response->body.size()));
-        if (!file.flush()) {
-            result.ok = false;
-            result.error = "could not write " + path;
-        }
+    if (result.ok && result.status == status_ok && !replace_file(path, response->body)) {
+        result.ok = false;
+        result.error = "could not write " + path;
     }
     return result;
 }
